When the process is short of threads or descriptors while the home-network server is being set up, one serving thread that comes up short harms the whole server. A refused second thread brings the program down, and a thread whose copy of the listening socket cannot be made is handed an invalid descriptor. The server should serve with the threads it did get, log a warning, and let `thuLai()` supply missing listener copies without disturbing a healthy listener. Failure to start even the first thread should still throw. Child processes must not inherit the listener copies and keep the port taken.

I start with `Rieng::bat()`. It opens the listener on the first thread and then, for every other thread, runs `c->nghe(::dup(fd))` there. The result of `dup` is never looked at. When the process has no descriptor left, `dup` returns -1, and the door is told to watch and own descriptor -1.

What a door does with -1 lives in the `Cua` implementation, so that still has to be checked. Neither likely outcome is good. Either it records an error, and a server whose first thread serves well counts as failed, or it stays idle without a word. `thuLai()` asks only `cua.front()` whether it listens, so in the silent case it returns early and the idle door stays idle.

There are two further faults in that same `dup` call. It runs on thread `i`, while the socket belongs to the first thread's door, which is already watching it. If that door closes the socket in between, the number is invalid, or worse, it has been reused for an accepted connection. Also, a descriptor made by `dup` has close-on-exec cleared, so unless `nghe()` sets the flag again, a child process started by the program inherits the listener. `thuLai()` says that every copy of the old socket goes before the port is taken again, and a copy held by a child breaks that.

The constructor has the same kind of weakness one step earlier. `LuongPhucVu` starts a `std::thread`, which throws `std::system_error` when the system refuses a thread. If that happens for the second one, the exception leaves the `WebNha` constructor, so `~WebNha()` does not run and nobody calls `ket()` on the first thread. Destroying `r_` then destroys a `LuongPhucVu` whose `std::thread` is still joinable, and that calls `std::terminate`. Even a caller with a handler around the construction would not get to use it.

For the constructor I catch `std::system_error` around the `push_back`. If `r_->luong` is empty, I rethrow: with no thread there is no server, and nothing needs ending, so the caller gets the same exception as today. Otherwise I log a warning with the counts and leave the loop. The alternative is to end the running threads and rethrow, but that gives up a working server over a thread that only adds capacity.

Stopping at the first refusal keeps the indexes sound. `luong`, `tay` and `cua` are filled together, and the pushes to `tay` and `cua` come after the one that can throw, so all three keep the same length and the hand numbers stay contiguous. The `datTay` loop below goes by `r_->luong.size()` and therefore needs no change. `ngoi` is still built for `soLuong` hands, so the places for absent hands should simply stay empty.

For the listener I want the copies made on the thread that owns the socket. `bat()` therefore calls `moNghe()` and, in the same piece of work, a helper `chep()` that makes one copy per door still lacking one. The first thread cannot handle any event between the two calls, so its door cannot close the socket meanwhile. The copies come from `fcntl` with `F_DUPFD_CLOEXEC`, which makes the copy and sets close-on-exec in one step. Setting the flag afterwards would leave a short window in which a child could still inherit it.

A second helper, `chia()`, runs on the `WebNha`'s thread and hands the copies out. The doors without one are kept in `thieu`, so a door is given either a valid descriptor or nothing at all. A door that was given nothing is in the state every other door has today after `moNghe()` fails, so the later `dongNghe()` calls meet nothing new. Whatever remains in `thieu` is reported with one warning.

`thuLai()` then gains a middle case. If the first door is healthy, it makes the missing copies within the same work item that asked `conNghe()`, hands them over and returns without closing anything. This relies on `fdNghe` still being the first door's socket, which holds because only `moNghe()` gives that door one and a true `conNghe()` means it is still listening. If the door is not healthy, the full restart runs as before, and `bat()` fills `thieu` afresh with every door but the first.

Take `soLuong` 2 with no descriptor left after `moNghe()` has returned 20. Today, `dup(20)` gives -1 and the second door receives `nghe(-1)`. With the new code `chep()` returns an empty vector, `thieu` stays at {1}, the warning reports 1 thread, and the first thread serves alone. Once a descriptor is free, `thuLai()` gets a copy, say 21, calls `nghe(21)` on the second door, and `thieu` is empty.

Now take `soLuong` 3 with the third thread refused. Today the unwinding meets two joinable threads and the program ends. With the new code the loop breaks at `i` equal to 2, the log says that 2 of 3 threads serve, and `bat()` shares the listener between those two. With `soLuong` 1 and its only thread refused, the `std::system_error` reaches the caller both before and after.

In the ordinary case callers should notice nothing: `bat()` still returns after every door has its listener, and a failed `moNghe()` still returns before anything is shared. The bench and the tests read `loi()` and `cong()` right after `bat()`, and neither is touched here. One difference is possible under a shortage: if a door does record an error for -1, `loi()` shows it today, and it will no longer be set for a missing copy. I think that is right, since the port is being served. A door that fails inside `nghe()` with a valid copy behaves as it does now.

A test could lower the descriptor limit so that the listener fits but its copy does not, check that `loi()` is empty and a request is answered, then raise the limit, call `thuLai()` and check that `cong()` is unchanged. Finding the exact limit is delicate, because the threads hold descriptors of their own. A simpler test goes through the process's open descriptors after `bat()` and checks that each listening socket on `cong()` has `FD_CLOEXEC` set. The refused thread is harder to provoke reliably, so I would settle for reviewing that path.

@@ -9,9 +9,10 @@
 
 #include <QJsonValue>
 
-#include <unistd.h>
+#include <fcntl.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 struct WebNha::Rieng {
@@ -19,6 +20,8 @@
     CauHinh cauHinh;
     std::shared_ptr<TrangThaiChung> chung = std::make_shared<TrangThaiChung>();
     std::shared_ptr<GheNgoi> ngoi;
+    int fdNghe = -1;            // the listening socket as the first door opened it, which owns it
+    std::vector<size_t> thieu;  // doors that have no copy of it yet
     HopThu hopChinh;  // music commands run here, on the WebNha's thread
     // Each thread holds a door and a hand.
     std::vector<std::unique_ptr<LuongPhucVu>> luong;
@@ -27,14 +30,42 @@
 
     // Opens the listener on the first thread and shares it with the others.
     void bat() {
-        int fd = -1;
+        thieu.clear();
+        for (size_t i = 1; i < luong.size(); ++i) thieu.push_back(i);
+        std::vector<int> banSao;
         Cua* dau = cua.front();
-        luong.front()->cho([&] { fd = dau->moNghe(); });
-        if (fd < 0) return;
-        for (size_t i = 1; i < luong.size(); ++i) {
-            Cua* c = cua[i];
-            luong[i]->cho([c, fd] { c->nghe(::dup(fd)); });
+        luong.front()->cho([&] {
+            fdNghe = dau->moNghe();
+            if (fdNghe >= 0) banSao = chep();
+        });
+        if (fdNghe < 0) return;
+        chia(banSao);
+    }
+
+    // Copies of the listener for the doors that lack one, as many as the process has descriptors
+    // for. Runs on the first thread, whose door owns the socket, so it is not closed meanwhile.
+    // Child processes do not inherit the copies: one would keep the port taken.
+    std::vector<int> chep() const {
+        std::vector<int> banSao;
+        while (banSao.size() < thieu.size()) {
+            const int fd = ::fcntl(fdNghe, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) break;
+            banSao.push_back(fd);
         }
+        return banSao;
+    }
+
+    // Hands the copies to the doors that lack one; a door left without serves nothing until
+    // thuLai() finds a descriptor for it.
+    void chia(const std::vector<int>& banSao) {
+        for (size_t n = 0; n < banSao.size(); ++n) {
+            Cua* c = cua[thieu[n]];
+            luong[thieu[n]]->cho([c, fd = banSao[n]] { c->nghe(fd); });
+        }
+        thieu.erase(thieu.begin(), thieu.begin() + qsizetype(banSao.size()));
+        if (!thieu.empty())
+            qCWarning(nhatKyLanserver) << "No descriptor left to share the listener; threads without it:"
+                                       << thieu.size();
     }
 };
 
@@ -54,11 +85,18 @@
         Tay* tay = nullptr;
         Cua* cua = nullptr;
         LuongPhucVu* luong = nullptr;
-        r_->luong.push_back(std::make_unique<LuongPhucVu>([&](LuongPhucVu& l) {
-            luong = &l;
-            cua = new Cua(l, size_t(i), r_->cauHinh, r_->chung, r_->ngoi);
-            tay = new Tay(r_->hopChinh, l, cua, r_->nguon, r_->cauHinh, QJsonValue(ten), QJsonValue(phienBan));
-        }));
+        try {
+            r_->luong.push_back(std::make_unique<LuongPhucVu>([&](LuongPhucVu& l) {
+                luong = &l;
+                cua = new Cua(l, size_t(i), r_->cauHinh, r_->chung, r_->ngoi);
+                tay = new Tay(r_->hopChinh, l, cua, r_->nguon, r_->cauHinh, QJsonValue(ten), QJsonValue(phienBan));
+            }));
+        } catch (const std::system_error& e) {
+            // The system gives no more threads: those already running serve without the rest.
+            if (r_->luong.empty()) throw;
+            qCWarning(nhatKyLanserver) << "Serving with" << i << "of" << soLuong << "threads:" << e.what();
+            break;
+        }
         r_->tay.push_back({tay, luong});
         r_->cua.push_back(cua);
     }
@@ -96,8 +134,16 @@
 void WebNha::thuLai() {
     bool conNghe = false;
     Cua* dau = r_->cua.front();
-    r_->luong.front()->cho([&] { conNghe = dau->conNghe(); });
-    if (conNghe) return;
+    std::vector<int> banSao;
+    r_->luong.front()->cho([&] {
+        conNghe = dau->conNghe();
+        if (conNghe) banSao = r_->chep();
+    });
+    if (conNghe) {
+        // The listener stays as it is; only doors that came up short get their copy now.
+        if (!banSao.empty()) r_->chia(banSao);
+        return;
+    }
     qCDebug(nhatKyLanserver) << "Listening again on port" << r_->cauHinh.cong;
     // Every copy of the old socket goes before the port is taken again.
     for (size_t i = 0; i < r_->luong.size(); ++i) {
